TransferDriver says nothing when the machinery under it fails. If the timerfd cannot be created or armed, or a round of libcurl's work returns an error, the result is discarded and the only symptom is transfers that stall. When libcurl refuses to take a transfer, the delegate gets "Could not start a transfer" and libcurl's reason is lost. Please have these failures reported on stderr with the failing call, the reason, and the host or socket concerned where there is one. Request addresses must not be printed in full. What delegates receive, and how transfers run, must stay as it is.

The driver depends on two things outside its own code, the timerfd and libcurl's multi interface, and at four points it ignores what they tell it. The constructor stores the result of timerfd_create in timerFd_ and passes it straight to loop_.watch. arm() ignores the return value of timerfd_settime. act() ignores the CURLMcode of curl_multi_socket_action. add() does compare the result of curl_multi_add_handle with CURLM_OK, but then throws the code away and builds an Error with a fixed description.

The timer failures are the hardest to diagnose. libcurl's time-outs reach it through this descriptor, so without a working timerfd a transfer that waits for a time-out may simply hang, with no error anywhere. arm() also sets armedDue_ after timerfd_settime whether or not the call worked, so the driver's own state claims that a timer is pending. The cause, for example a process that has run out of descriptors, is in errno at the moment of the failure and is gone soon after.

I want one line on stderr per failure, all in the same form: the class name, the call and the reason. A small helper in the anonymous namespace prints that line, and a second one covers system calls by copying errno before anything else can overwrite it. For libcurl the reason comes from curl_multi_strerror, which belongs to the library already in use. I choose stderr because I know of no logging facility in the program that this class should use, and the standard library is enough for messages this rare.

The alternative that add() itself suggests is to put libcurl's reason into the Error description. I decide against it, because that text reaches the delegate, and an application may show it or compare it. The domain, the Unknown code and the description therefore stay the same, and the detail goes to the log only. The log line names the host from the transfer's request and not the whole address, since a query can carry private values. A relative address has an empty host, so I put the host in quotes to keep the line readable in that case.

In act() the useful context is the socket and the event bits. A time-out round has no socket, because fd is then CURL_SOCKET_TIMEOUT, and printing that as a number would look like a bad descriptor. The message says "time-outs" in that case. After the message the round continues as it does today: collectFinished() and applyTimer() still run, and depth_ still goes back down.

Two examples show the difference. If timerfd_create fails with EMFILE, the present constructor continues silently with timerFd_ equal to -1; the new one first prints "TransferDriver: timerfd_create failed: Too many open files" and then continues in the same way. If curl_multi_socket_action returns CURLM_INTERNAL_ERROR for socket 12 with events 1, nothing is printed now; afterwards the line reads "TransferDriver: curl_multi_socket_action on socket 12 (events 1) failed: Internal error".

I deliberately leave recovery alone. Leaving armedDue_ at its old value after a failed timerfd_settime, or refusing to run without a timer, would change how transfers run, and that deserves its own decision. I also do not limit repeated messages. If a socket stays ready while libcurl keeps failing on it, the loop probably calls the handler at every turn and each failure prints a line. That is noisy, but it describes a real busy loop, and successful calls print nothing.

A test can pin down the add() case without any fault injection: create a transfer, put its easy handle into a separate multi handle, and then pass the transfer to the driver. libcurl should refuse it as already added. The test should check that stderr names curl_multi_add_handle and the host but not the path or query, and that the delegate still gets Error::Unknown with "Could not start a transfer". A normal transfer should leave stderr without any line from the driver. The timerfd failures are harder to provoke; lowering the descriptor limit probably works, but it may also upset libcurl's own set-up, so that has to be checked first.

@@ -4,11 +4,27 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "platform/base/RunLoop.h"
 #include "platform/net/Initialize.h"
 
 namespace net {
 namespace {
+
+// One line on stderr for a failure that no delegate hears the reason of.
+void logFailure(const std::string& what, const char* reason) {
+  std::fprintf(stderr, "TransferDriver: %s failed: %s\n", what.c_str(), reason);
+}
+
+// The same for a system call; to be called right after it, while errno still tells why.
+void logSystemFailure(const char* call) {
+  const int error = errno;
+  logFailure(call, std::strerror(error));
+}
 
 double monotonicNow() {
   timespec now{};
@@ -35,6 +51,7 @@
   curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
   // libcurl's time-outs run in real time, also when the loop's clock is virtual.
   timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (timerFd_ < 0) logSystemFailure("timerfd_create");
   loop_.watch(timerFd_, RunLoop::kReadable, [this](int) {
     std::uint64_t expirations;
     (void)!read(timerFd_, &expirations, sizeof expirations);
@@ -91,7 +108,7 @@
   due.it_value.tv_sec = ms / 1000;
   // Zero would disarm it: "at once" is one nanosecond.
   due.it_value.tv_nsec = ms > 0 ? (ms % 1000) * 1000000 : 1;
-  timerfd_settime(timerFd_, 0, &due, nullptr);
+  if (timerfd_settime(timerFd_, 0, &due, nullptr) != 0) logSystemFailure("timerfd_settime");
   armedDue_ = monotonicNow() + ms * 1e-3;
 }
 
@@ -99,8 +116,15 @@
   Error error = transfer->setupError();
   curl_easy_setopt(transfer->easy(), CURLOPT_CLOSESOCKETFUNCTION, &TransferDriver::onClose);
   curl_easy_setopt(transfer->easy(), CURLOPT_CLOSESOCKETDATA, this);
-  if (!error && curl_multi_add_handle(multi_, transfer->easy()) != CURLM_OK)
-    error = Error(Error::kDomain, Error::Unknown, "Could not start a transfer");
+  if (!error) {
+    CURLMcode code = curl_multi_add_handle(multi_, transfer->easy());
+    if (code != CURLM_OK) {
+      // Only the host: the rest of the address may hold private values.
+      logFailure("curl_multi_add_handle for host \"" + transfer->request().url().host() + "\"",
+                 curl_multi_strerror(code));
+      error = Error(Error::kDomain, Error::Unknown, "Could not start a transfer");
+    }
+  }
   if (error) {
     transfer->failed(error);
     return;
@@ -127,7 +151,13 @@
 void TransferDriver::act(curl_socket_t fd, int events, bool reportNow) {
   ++depth_;
   int running = 0;
-  curl_multi_socket_action(multi_, fd, events, &running);
+  CURLMcode code = curl_multi_socket_action(multi_, fd, events, &running);
+  if (code != CURLM_OK) {
+    std::string target = "time-outs";
+    if (fd != CURL_SOCKET_TIMEOUT)
+      target = "socket " + std::to_string(fd) + " (events " + std::to_string(events) + ")";
+    logFailure("curl_multi_socket_action on " + target, curl_multi_strerror(code));
+  }
   collectFinished();
   applyTimer();
   --depth_;
